Several checks on the job text and the colors list can pass on wrong output. The white flag is tried only when it is on, so text that is always white passes. The side-off and white-flag checks run the ordinary layout only, and the side-off check misses text inside a group. The colors line is called "reading up" or "the same line", yet neither its direction nor its full wording is compared. Make these checks fail on such output, for horizontal bars too where they skip them today, while they still pass with the layouts as they stand.

The weakness is in the tests, not in the layouts: three of them have names or case descriptions that promise more than their expectations prove. TakesTheWhiteFlagFromTheRecord sets LabelColor to 1 and expects white. SideOffWritesNoText expects an empty result from texts(host). The colors list test describes one case as "right of the box reading up" and another as "offset: the same line". In each of them I can think of a plausible layout fault that leaves every present expectation satisfied.

The white flag is the clearest one. Suppose the layout ignored LabelColor and always painted the text white. Today the record holds 1, same_color answers true, and the test passes, although nothing was taken from the record. If I also run the test with LabelColor at 0 and expect same_color to equal the flag, that layout answers true where false is expected, and the test fails. A layout that honours the flag passes both ways, so the pair of values is what ties the color to the record.

For the value 0, I only expect that the color is not white. What the unflagged text is painted with is probably black or the registration color, but this test has no basis for choosing, and naming a color would add a claim that the flag does not make. same_color compares the whole HostColor byte by byte against a zeroed four-color value, so any real ink differs from it. If the run's paint could not be read, first_run_paint would answer a zeroed style whose kind is gray. That would satisfy the unflagged pass, but the flagged pass would then fail, so an unreadable paint does not slip through.

The side-off and white-flag tests both call place(job, false), which is the ordinary layout. Horizontal bars go through a separate entry point, place_marks_horizontal, so a slip there, such as not looking at LabelSide, would go unseen by these two tests. I run both of them for false and true. The label code is probably shared between the two layouts, in which case the extra passes cost little. If it ever stops being shared, they become the useful ones. A separate test for each layout would only repeat the setup.

SideOffWritesNoText has a second gap. MarksHost::objects() answers the top-level objects of the current layer, and texts() probably filters that list. A text object placed inside a group would then not appear in it, and the test would call the document free of text. fx::count_art counts objects of a type in the whole document, so expecting 0 from it for kHostTextArt closes that gap. I keep the texts(host) expectation beside it, since it is cheap and its failure says directly that the text sits at the top of the layer.

The colors list test checks one corner of the line in the ordinary layout: left at 110 + 6 and bottom at 0. That corner does not determine the direction. Take a level line with left 116, bottom 0, right 160 and top 8. It meets both expectations, although the case is named as reading up. With the new comparison its height of 8 is not greater than its width of 44, so the result is false where true is expected, and the test fails. A line reading up with right 124 and top 44 has height 44 against width 8, and it passes.

The same comparison serves the horizontal bars, where the line should be level. There the expectations are left at 10 and bottom above 100, which a line reading up from above the box could also meet. Expecting height greater than width to equal !c.horizontal covers both kinds of case in one statement after the branch. It is safe for a single line containing "Reflex Blue" at LabelSize 8, because eleven characters run clearly longer than the line is high.

The last gap concerns "the same line". The two horizontal cases compare their bounds with memcmp, which is strict about position and extent but says nothing about content. Each case only searches its text for "Reflex Blue". Two lines with their names in a different order could have identical bounds and would both contain that name. I therefore collect the characters beside the bounds and compare the two strings directly.

I considered comparing each line with a complete expected string, but the search for one name deliberately leaves room for other names beside it. Comparing the two horizontal lines with each other keeps that freedom and still pins down what the case name says. Both vectors are filled in the same branch, so the existing ASSERT_EQ on the size of horizontal_lines also guards the indexing of the strings.

Since these are tests, the main risk is expecting something that the layouts do not promise. Each added expectation therefore restates what a test name, a case name or a neighbouring check already says: no text when the side is off, white only by the flag, reading up beside the box, level above it, and the same line for both list settings. The existing expectations all stay. The traces name the layout and the flag, so a failure inside the loops shows which combination broke.

@@ -97,26 +97,39 @@
 
 TEST(JobText, SideOffWritesNoText)
 {
-    MarksHost host;
-    JobHandle job{quiet_job()};
-    // The label is filled in so that only the side setting can be what keeps the text away.
-    std::strcpy(job.record.Label, "Job");
-    job.record.LabelSide = 0;
-    EXPECT_EQ(place(job, false), kHostNoErr);
-    EXPECT_TRUE(texts(host).empty());
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal bars" : "ordinary layout");
+        MarksHost host;
+        JobHandle job{quiet_job()};
+        // The label is filled in so that only the side setting can be what keeps the text away.
+        std::strcpy(job.record.Label, "Job");
+        job.record.LabelSide = 0;
+        EXPECT_EQ(place(job, horizontal), kHostNoErr);
+        EXPECT_TRUE(texts(host).empty());
+        // texts() looks at the top of the layer only; this also finds a text inside a group.
+        EXPECT_EQ(fx::count_art(host.document(), kHostTextArt), 0);
+    }
 }
 
 TEST(JobText, TakesTheWhiteFlagFromTheRecord)
 {
-    MarksHost host;
-    JobHandle job{quiet_job()};
-    std::strcpy(job.record.Label, "Job");
-    job.record.LabelSide = 3;
-    job.record.LabelColor = 1;
-    EXPECT_EQ(place(job, false), kHostNoErr);
-    const auto found = texts(host);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(testing_support::same_color(layout_testing::first_run_paint(*found[0]).fill.color, testing_support::white()));
+    for (bool horizontal : {false, true}) {
+        // Both values of the flag: with it on alone, text that is always white would pass.
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (white ? "flag on" : "flag off")
+                                            << (horizontal ? ", horizontal bars" : ""));
+            MarksHost host;
+            JobHandle job{quiet_job()};
+            std::strcpy(job.record.Label, "Job");
+            job.record.LabelSide = 3;
+            job.record.LabelColor = white ? 1 : 0;
+            EXPECT_EQ(place(job, horizontal), kHostNoErr);
+            const auto found = texts(host);
+            ASSERT_EQ(found.size(), 1u);
+            const HostPathStyle paint = layout_testing::first_run_paint(*found[0]);
+            EXPECT_EQ(testing_support::same_color(paint.fill.color, testing_support::white()), white);
+        }
+    }
 }
 
 // Holds the settings that give a single line of text. List 2 in the ordinary layout draws paths
@@ -135,6 +148,7 @@
         {"horizontal bars, offset: the same line", true, 2},
     };
     std::vector<HostRect> horizontal_lines;
+    std::vector<std::string> horizontal_texts;
     for (const ColorsCase& c : cases) {
         SCOPED_TRACE(c.name);
         MarksHost host;
@@ -152,6 +166,7 @@
         const HostRect box = fx::bounds(*found[0]);
         if (c.horizontal) {
             horizontal_lines.push_back(box);
+            horizontal_texts.push_back(characters(*found[0]));
             EXPECT_NEAR(box.left, 10, 1e-3) << "from the box's left edge";
             EXPECT_GT(box.bottom, 100) << "above the box's top";
         } else {
@@ -160,12 +175,17 @@
             EXPECT_NEAR(box.left, 110 + 6, 1e-3);
             EXPECT_NEAR(box.bottom, 0, 1e-3);
         }
+        // One corner does not tell the direction, the longer side does: the line reads up beside
+        // the box and is level above it.
+        EXPECT_EQ(box.top - box.bottom > box.right - box.left, !c.horizontal);
         EXPECT_TRUE(host.host.alerts.empty());
     }
     ASSERT_EQ(horizontal_lines.size(), 2u);
     // Compared byte for byte, so the two list settings must give identical bounds and not just
     // close ones.
     EXPECT_EQ(std::memcmp(&horizontal_lines[0], &horizontal_lines[1], sizeof(HostRect)), 0);
+    // Names in another order could fill the same bounds, so the text is compared as well.
+    EXPECT_EQ(horizontal_texts[0], horizontal_texts[1]);
 }
 
 TEST(ColorsList, OffsetBesideTheOrdinaryLayoutIsAColumnOfChips)
